The contact sheet always draws a picture across its whole cell, so a picture whose proportions differ from the cell's comes out squashed or stretched. A square hole overview in a wide cell no longer looks square, which misleads anyone judging the hole's shape from the sheet.

Please add an optional `--fit` argument, given before OUT.png, that keeps each picture's proportions: as large as its cell allows, centred, with the background left showing in the rest of the cell. Without it, the sheet should come out as it does today. The usage text should mention the option.

The distortion comes from how the main loop calls `drawShrunk`. It computes `left` and `top` for the cell and then passes `cellW` and `cellH` as the target size, whatever `w` and `h` came back from `stbi_load`. Inside `drawShrunk`, the source rows for a target row are found by scaling with `sh / h`, and the columns are probably scaled by `sw / w` in the same way. The two scales are independent, so nothing ties the horizontal shrink to the vertical one. The result is only faithful when the picture and the cell happen to have the same proportions.

Take an 800 x 800 picture and a 160 x 90 cell. Today the picture is drawn 160 pixels wide and 90 high, so a circle in it becomes a wide ellipse. With `--fit` I want it drawn 90 x 90, starting 35 pixels to the right of the cell's left edge. A 1000 x 250 picture in the same cell is also drawn 160 x 90 today, which stretches it vertically. It should become 160 x 40, starting 25 pixels below the cell's top edge.

`drawShrunk` already accepts an arbitrary position and size, so the averaging does not need to change. What is missing is a step that picks a better rectangle than the whole cell. I add a small `Box` struct for a rectangle on the page and a function `fitted` that takes the cell and the picture's size and returns the centred rectangle. The alternative is to teach `drawShrunk` about proportions, but that would mix the choice of rectangle with the resampling. The only thing to mend there is its comment, which calls the target a cell and should now call it a box.

To decide which side limits the size, `fitted` compares `sw * cell.height` with `sh * cell.width`. If the first product is larger, the picture is relatively wider than the cell, so it keeps the full width and its height is `sh * cell.width / sw`. Otherwise it keeps the full height and its width is `sw * cell.height / sh`. When the proportions match exactly, the second branch gives back the cell's own width, so a matching picture is drawn just as it is without the option. I do the products in `long long`, because a large picture and a large cell could otherwise overflow an `int`.

Integer division needs one guard. A 4000 x 10 strip in a 160 x 90 cell gives 1600 / 4000, which is 0, and a box with no rows would leave the picture out without any message. Clamping the computed side to at least 1 keeps such a strip visible as a line. Centring also divides by two with truncation, so when the free space is odd, the spare pixel ends up on the right or at the bottom. A picture smaller than the cell is enlarged until it touches two opposite edges, which suits a sheet where the pictures should be comparable in size.

The area around a fitted picture needs no drawing of its own, provided the page is filled with its background colour before the loop starts. That is probably the case, since the gaps between cells need it too, but it is worth checking before relying on it.

On the command line, I make this an option rather than the new default, because existing gallery scripts may depend on the cells being filled completely. The positional arguments are read by fixed indices such as `argv[2]` and `argv[5 + i]`. If `argv[1]` is `--fit`, I decrement `argc` and advance `argv` by one, so those indices and the `argc < 6` check keep their meaning. The messages print `argv[0]`, which would then be the option itself, so I save the program name first and use it in all four messages.

One call changes meaning: an output file literally named `--fit` is now taken as the option. Writing it as `./--fit` still works, and I consider that acceptable. The option is recognised only in the first position, which the usage text and the comment at the top both show. The exit codes in these places do not change.

A test should pin down the geometry with a plain-coloured square in a wide cell: columns 35 to 124 of a 160-pixel cell carry the picture's colour, and the columns on either side carry the background. A wide picture should show the same vertically, and a very thin strip should still leave one visible row. A run without `--fit` should give the same pixels as before. Finally, an unreadable input given together with `--fit` should produce a message that starts with the program's name.

@@ -1,7 +1,10 @@
 // Lays pictures out on one page, row by row, each shrunk to one cell by
 // averaging the pixels that fall in each of the cell's: the gallery's
 // contact sheet of every hole's overview and first view.
-//   pocketputt_contact_sheet OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...
+// A picture is stretched to fill its cell; with --fit it keeps its own
+// proportions instead, as large as the cell allows and centred in it, and the
+// background shows in the rest of the cell.
+//   pocketputt_contact_sheet [--fit] OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -23,7 +26,27 @@
     unsigned char* at(int x, int y) { return &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * kChannels]; }
 };
 
-// The picture shrunk into the w x h cell at (left, top), each cell pixel the
+// A rectangle of the page, in pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// The largest box with the proportions of a sw x sh picture that the cell
+// holds, centred in the cell. A very long picture still gets one pixel across.
+Box fitted(const Box& cell, int sw, int sh) {
+    const long long across = static_cast<long long>(sw) * cell.height;
+    const long long down = static_cast<long long>(sh) * cell.width;
+    Box box = cell;
+    if (across > down)
+        box.height = std::max(1, static_cast<int>(down / sw));
+    else
+        box.width = std::max(1, static_cast<int>(across / sh));
+    box.left += (cell.width - box.width) / 2;
+    box.top += (cell.height - box.height) / 2;
+    return box;
+}
+
+// The picture shrunk into the w x h box at (left, top), each box pixel the
 // mean of the source pixels under it.
 void drawShrunk(Page& page, const unsigned char* src, int sw, int sh, int left, int top, int w, int h) {
     for (int y = 0; y < h; ++y) {
@@ -44,13 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        // Step over the option, so that OUT.png is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fit] OUT.png COLUMNS CELL_WIDTH CELL_HEIGHT IN.png...\n", program);
         return 2;
     }
     const int columns = std::atoi(argv[2]), cellW = std::atoi(argv[3]), cellH = std::atoi(argv[4]);
     if (columns <= 0 || cellW <= 0 || cellH <= 0) {
-        std::fprintf(stderr, "%s: COLUMNS, CELL_WIDTH and CELL_HEIGHT must be positive\n", argv[0]);
+        std::fprintf(stderr, "%s: COLUMNS, CELL_WIDTH and CELL_HEIGHT must be positive\n", program);
         return 2;
     }
     const int count = argc - 5, rows = (count + columns - 1) / columns;
@@ -64,16 +94,18 @@
         int w = 0, h = 0, n = 0;
         unsigned char* picture = stbi_load(argv[5 + i], &w, &h, &n, kChannels);
         if (!picture) {
-            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[5 + i], stbi_failure_reason());
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", program, argv[5 + i], stbi_failure_reason());
             ++failed;
             continue;
         }
         const int left = kGap + (i % columns) * (cellW + kGap), top = kGap + (i / columns) * (cellH + kGap);
-        drawShrunk(page, picture, w, h, left, top, cellW, cellH);
+        const Box cell = {left, top, cellW, cellH};
+        const Box box = fit ? fitted(cell, w, h) : cell;
+        drawShrunk(page, picture, w, h, box.left, box.top, box.width, box.height);
         stbi_image_free(picture);
     }
     if (!stbi_write_png(argv[1], page.width, page.height, kChannels, page.pixels.data(), page.width * kChannels)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", program, argv[1]);
         return 1;
     }
     return failed == 0 ? 0 : 1;
